While a message box is up, the backend contract says that Expose and Resized events of the program's windows go to the box's `repaint`. On Win32 only exposures arriving during the box do. A Resized event waits until the box is dismissed, so the layer repaints a resized form with its old layout. Sizes and exposures already queued when the box opens wait as well, leaving those areas unpainted behind it. Both kinds should reach `repaint`, with queued ones delivered before the box appears, folded per window to the last size and one exposure. If `repaint` fails, the event should still wait for the loop, but an outdated size must not follow a newer one. A window destroyed during `repaint` must do no harm.

The contract in `toolkit/backend.h` is explicit about a box: while it is up, input to the other windows is dropped, their Expose and Resized events go to `repaint`, and everything else waits. The switch in `push` has a case for Expose that calls `*modalRepaint_`, but it has none for Resized. A new size therefore falls into `default`, breaks out of the switch and ends in `queue_`, which the layer's loop only reads again once the box has gone.

The effect is easiest to see with values. A form has a client area of 400 by 300, a box is up, and the form is maximised to a client area of 1024 by 740. Today WM_SIZE puts Resized with 1024 by 740 into the queue, and the WM_PAINT that follows sends its Expose straight to `repaint`. The layer is asked to paint an area of a window that it still believes to be 400 by 300. With the new lines `repaint` receives Resized with 1024 by 740 first and the Expose second, which is the order the layer would get from the loop.

The second half of the problem lies in `showMessageBox`. It sets `modalRepaint_` and calls `MessageBoxW` without looking at what `queue_` already holds. If a handler opens the box while an Expose is still queued, nothing delivers that Expose until the box is dismissed. The system does not ask again either, because the paint message behind that Expose has probably already validated the area. The region simply stays unpainted behind the box.

So the waiting sizes and exposures have to be taken out of the queue and delivered before the box appears. I cannot call `repaint` from inside the predicate of `queue_.eraseIf`, because the layer's code may push events or destroy a window, and either would change the deque during the erase. `takeRepaints` therefore only collects, and the delivery happens afterwards from a separate vector.

Collecting also gives me a good place to fold events. Several sizes and exposures of one window may wait together, and painting each intermediate state would only delay the box. I keep the last size per window and unite the exposed areas with `Rect::united`. For example, the queue holds Expose of (0, 0, 100, 100), Resized to 500 by 300, and Expose of (400, 0, 500, 300), all for one form. `repaint` then gets Resized with 500 by 300, followed by one Expose of (0, 0, 500, 300).

The order in that result matters. If I merged exposures in place, the united area would sit in front of the size and would be painted with the old layout. Putting all sizes before all exposures avoids this, and an exposure that was older than the size loses nothing by being painted with the newer layout. Events of other kinds stay in the queue in their present order.

The delivery goes through `push` instead of a second call to `repaint`, so that there is one rule for what happens when the layer throws. The present code swallows the exception and queues the exposure, and I want to keep that for both kinds. The try block moves into `handOver`, which returns false when the function is empty or throws. When `repaint` is empty, the queue is left untouched at opening, because taking events out only to put them back would reorder them for no gain.

Queueing a failed size brings a hazard that exposures do not have. Suppose Resized to 300 by 200 fails under the box and is queued, and then Resized to 400 by 300 is delivered successfully. After the box the loop would hand out 300 by 200, and the layer would go back to a size the window no longer has. For this reason the Resized case first erases any queued size of the same window, whether or not the new one then succeeds. A failed exposure carries no such risk, since repainting an area again is harmless.

A failed event goes to the back of the queue, so one that waited before the box opened may now come after input that was queued later. I accept that for the failure path only. Keeping its exact position would mean rebuilding the whole queue around calls into the layer, and that costs more than it is worth.

The less obvious consequence is reentrancy. Until now a size only went into the queue, so the code after it could rely on its `WindowRecord`. Once `push` can run the layer's resize handling synchronously, that code may destroy the window, and a reference into `windows_` is then dangling. The WM_SIZE handler is the direct case, because it calls `reportState` with `w` after the push. It now looks the record up again by `id` and reports the state only if the record still exists.

The same applies one level up, wherever `ShowWindow` can send WM_SIZE to a form. `showWindow` reads `w->shown` after the call, and `restoreFromButton` reads `form->restoreTo` and `form->hwnd` after it. The user can restore the program from its task-bar button while a box is up, so the second case is reachable without any unusual code in the layer. Both functions now find the record again. `restoreFromButton` also copies the handle, the id and the target state beforehand. If the window survives, the results are the same as before.

Two more places need care with a window that disappears. When events taken from the queue are delivered one after another, an earlier one may destroy the window of a later one, so `showMessageBox` checks `find(e.window)` before each `push`. In `push`, a `repaint` that destroys the window and then throws must not leave an event for that window in the queue, so the failure path checks for it too. The owner's handle is looked up only after these deliveries, because `MessageBoxW` refuses an owner that no longer exists and the user would never see the message.

I considered putting the folding into `EventQueue::push`, which already collapses runs of pointer moves. That class is shared with other backends, though, and it would change what the loop delivers outside a box. The need here belongs to the Win32 box alone. The free functions stay in the anonymous namespace, and the class declaration does not have to change.

Tests should resize a form while a box is up and expect `repaint` to see Resized with the new client size before the Expose, and the queue to hold no Resized afterwards. A second test should queue two sizes and two exposures before opening the box and expect one of each, size first. A third should use a `repaint` that throws on the first size and accepts the second, and check that the loop never returns the first. A last one should destroy the form from `repaint` and check that the box still opens. It still has to be checked that the function the layer passes handles Resized, although the contract says it must.

@@ -57,6 +57,42 @@
 }
 
 bool altDown() { return GetKeyState(VK_MENU) < 0; }
+
+// Hands an event to a box's repaint; false when there is none or when it fails.
+bool handOver(const std::function<void(const Event&)>& repaint, const Event& event) {
+  if (!repaint) return false;
+  try {
+    repaint(event);
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+// Takes the sizes and exposures out of the queue, folded to what still matters: the last
+// size of each window, then its exposures as one. Sizes come first, so that the exposures
+// are painted with the layout that belongs to them. The rest keeps its order.
+std::vector<Event> takeRepaints(EventQueue& queue) {
+  std::vector<Event> sizes;
+  std::vector<Event> exposures;
+  queue.eraseIf([&sizes, &exposures](const Event& e) {
+    const bool resized = e.kind == Event::Kind::Resized;
+    if (!resized && e.kind != Event::Kind::Expose) return false;
+    std::vector<Event>& taken = resized ? sizes : exposures;
+    const auto same = std::find_if(taken.begin(), taken.end(),
+                                   [&e](const Event& t) { return t.window == e.window; });
+    if (same == taken.end()) {
+      taken.push_back(e);
+    } else if (resized) {
+      same->size = e.size;
+    } else {
+      same->area = same->area.united(e.area);
+    }
+    return true;
+  });
+  sizes.insert(sizes.end(), exposures.begin(), exposures.end());
+  return sizes;
+}
 
 }  // namespace
 
@@ -209,6 +245,10 @@
   }
   if (app != nullptr && IsIconic(app->hwnd) != FALSE) ShowWindow(app->hwnd, SW_RESTORE);
   ShowWindow(w->hwnd, showCommandFor(state));
+  // Under a box the new size has gone to the layer already, which may have destroyed the
+  // window.
+  w = find(window);
+  if (w == nullptr) return;
   // Back from behind the button, a form of unchanged size may hear of no WM_SIZE.
   if (w->shown == ShowState::Minimized && IsIconic(w->hwnd) == FALSE) {
     reportState(window, *w, IsZoomed(w->hwnd) != FALSE ? ShowState::Maximized : ShowState::Normal);
@@ -244,14 +284,20 @@
   WindowRecord* app = find(application_);
   WindowRecord* form = find(firstForm_);
   if (app == nullptr || form == nullptr) return;
+  const WindowId id = firstForm_;
+  const HWND hwnd = form->hwnd;
   ShowWindow(app->hwnd, SW_RESTORE);
   if (form->shown == ShowState::Minimized) {
-    ShowWindow(form->hwnd, showCommandFor(form->restoreTo));
-    reportState(firstForm_, *form, form->restoreTo);
-  } else if (IsIconic(form->hwnd) != FALSE) {
-    ShowWindow(form->hwnd, SW_RESTORE);
-  }
-  SetActiveWindow(form->hwnd);
+    const ShowState state = form->restoreTo;
+    ShowWindow(hwnd, showCommandFor(state));
+    // As in showWindow: under a box, the layer may have destroyed the form meanwhile.
+    form = find(id);
+    if (form == nullptr) return;
+    reportState(id, *form, state);
+  } else if (IsIconic(hwnd) != FALSE) {
+    ShowWindow(hwnd, SW_RESTORE);
+  }
+  SetActiveWindow(hwnd);
 }
 
 void Win32Backend::destroyWindow(WindowId window) {
@@ -323,8 +369,10 @@
 
 // Every event of the program's windows takes this road, from the layer's loop and from a
 // box's. While a box is up (modalRepaint_ set) it is modal to all of the program's windows:
-// their input is dropped and their exposures are repainted at once, or once the box is
-// gone when that fails; the rest waits in the queue.
+// their input is dropped, and their exposures and new sizes go to the box's repaint at
+// once, or to the loop once the box is gone when that fails; the rest waits in the queue.
+// The repaint is the layer's code and may destroy windows: whoever pushes a size must look
+// its window up again afterwards.
 void Win32Backend::push(const Event& event) {
   if (modalRepaint_ != nullptr) {
     switch (event.kind) {
@@ -332,14 +380,17 @@
       case Event::Kind::ButtonDown:
       case Event::Kind::ButtonUp:
         return;
+      case Event::Kind::Resized:
+        // An earlier size that failed and still waits is outdated, whatever becomes of this
+        // one: handed out after the box, it would undo the newer layout.
+        queue_.eraseIf([&event](const Event& e) {
+          return e.kind == Event::Kind::Resized && e.window == event.window;
+        });
+        [[fallthrough]];
       case Event::Kind::Expose:
-        if (*modalRepaint_) {
-          try {
-            (*modalRepaint_)(event);
-            return;
-          } catch (...) {
-          }
-        }
+        if (handOver(*modalRepaint_, event)) return;
+        // It may have failed after destroying the window: then nothing is left to repaint.
+        if (find(event.window) == nullptr) return;
         break;
       default:
         break;
@@ -438,7 +489,9 @@
           push(e);
         }
       }
-      reportState(id, w, state);
+      // Under a box the size went straight to the layer, which may have destroyed the
+      // window, and w with it.
+      if (WindowRecord* still = find(id)) reportState(id, *still, state);
       return 0;
     }
 
@@ -558,9 +611,19 @@
 void Win32Backend::showMessageBox(const BoxRequest& box,
                                   const std::function<void(const Event&)>& repaint) {
   if (const HWND captured = GetCapture(); captured != nullptr && idOf(captured) != 0) releaseCapture();
+  // The loop stands still until the box is gone: the sizes and exposures that wait for it
+  // are handed over now, or the windows behind the box would stay unpainted.
+  std::vector<Event> waiting;
+  if (repaint) waiting = takeRepaints(queue_);
+  const auto* outer = std::exchange(modalRepaint_, &repaint);
+  for (const Event& e : waiting) {
+    // An earlier one may have destroyed the window of this one.
+    if (find(e.window) != nullptr) push(e);
+  }
+  // Looked up after the repaints for the same reason: with an owner that is gone, the
+  // system would show no box at all.
   HWND owner = nullptr;
   if (const WindowRecord* w = find(box.owner); w != nullptr && !w->application) owner = w->hwnd;
-  const auto* outer = std::exchange(modalRepaint_, &repaint);
   MessageBoxW(owner, widen(box.text).c_str(), widen(box.title).c_str(),
               messageBoxStyle(owner != nullptr));
   modalRepaint_ = outer;
